The System Preset Gear window shows the equipment records but offers no way to take one out as text. Whoever checks a record against the data file has to retype it from the screen. With a row selected, the standard copy key should put the whole record that the row belongs to on the clipboard, as tab-separated lines. With no row selected, the clipboard should stay as it is.

The `SystemPresetGear` constructor sets the title and size and creates `list_` with its column count and geometry. It attaches no command to the table, so nothing there answers the copy key. An equipment record spans `RecordLines` rows, which is 8, so the useful unit to copy is the record and not the single row that happens to be selected. A row from the middle of a record says little without the record's first line, which holds the display name.

I want the copy key as a `QShortcut` on the window, connected in the constructor and run through `platform::Guarded`, just as `OnEscape` does for Escape. A handler in `list_->platformEvents.KeyDown` would work only while the list has the focus, and it would have to recognise the key combination from a string. A key override on the class would need a new declaration, and the shortcut needs none. If the list ever opens a cell editor, that editor probably handles the copy key itself, which would be the right behaviour, but this still has to be checked.

The text comes from a small helper that divides `ListIndex()` by `RecordLines` to get the record and then reads each cell with `RecordCell`. `Cell(row, -1)` already returns a whole row joined by tabs, but the table has 48 columns and the file fills at most 33 fields, so every line would end in a run of tabs. Building the line cell by cell lets me drop the empty cells at its end while keeping the empty ones in the middle, so the remaining fields stay in their positions. Column 3 of a record's first row holds the record number that the program writes there, and it is copied too, because it is part of what the window shows.

Take a table of 17 rows. With row 10 selected, the copy key does nothing today. With the shortcut, 10 / 8 gives record 1, and rows 8 to 15 go to the clipboard as eight lines. With row 16 selected, the record is 2 and its first row is 16. `RecordCell` returns an empty string for lines past the table's end, so without a further bound the text would end in seven blank lines. The loop therefore also stops at `ListCount()`, and one line is copied. Blank rows inside a record stay as empty lines, so the line positions still match the file.

With no selection `ListIndex()` is -1, and -1 / 8 is 0 in C++, so without a check the first record would be copied by mistake. The helper returns an empty string first, and the shortcut leaves the clipboard alone when the text is empty. A test should pin down a row in the middle of a record, the short last record, and an earlier clipboard text that survives the copy key when no row is selected. It should also check that a line has no trailing tabs.

@@ -12,6 +12,8 @@
 #include "platform/Guard.h"
 #include "platform/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -33,6 +35,32 @@
 
 } // namespace presets
 
+namespace {
+
+// The record the selected row belongs to, as text: one line per row, the cells separated by tabs,
+// without the empty cells at a row's end. With row 10 selected these are rows 8 to 15; a short
+// last record gives only the rows it has. "" when no row is selected.
+QString SelectedRecordText(const SystemPresetGear& gear) {
+    const platform::Listbox& table = *gear.GridlistSystemPreset();
+    const int selected = table.ListIndex();
+    if (selected < 0) return {};
+    const int record = selected / SystemPresetGear::RecordLines;
+    const int first = record * SystemPresetGear::RecordLines;
+    QStringList lines;
+    for (int line = 0; line < SystemPresetGear::RecordLines && first + line < table.ListCount();
+         ++line) {
+        QStringList cells;
+        for (int column = 0; column < SystemPresetGear::Columns; ++column)
+            cells << gear.RecordCell(record, line, column);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SystemPresetGear::SystemPresetGear() {
     SetTitle(QStringLiteral("System Preset Gear"));
     resize(1797, 560);
@@ -40,6 +68,14 @@
     list_->setObjectName(QStringLiteral("GridlistSystemPreset"));
     list_->SetColumnCount(Columns);
     list_->setGeometry(1, 0, 1770, 517);
+    // The copy key takes the whole selected record; without one the clipboard keeps its content.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        platform::Guarded([this] {
+            const QString text = SelectedRecordText(*this);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void SystemPresetGear::OnOpen() {
